The language tests follow too few numbers of the language table. The first-launch test checks Russian, the switching test checks French, and 42 is the only out-of-table number put into the store. A mistake at either end of the table, or a changed language number, could get past them, although these numbers sit in players' saved data.

Please have every language, under its written-out number, checked as a plain device answer on a fresh install, and as a switch that is stored at once and survives a restart. Stored 0 and 13 should also lead to the device being asked again.

These tests protect a number with a long life. The language is written to the store under the key "language" and is read back at each later start. The number is therefore saved data, and the link between 9 and French must not drift from one version of the game to the next. What the tests have to pin down is the complete mapping between numbers and languages, together with the two places where the valid range ends.

At present the two central tests each use a single language. The first-launch test expects LANGUAGE_RUSSIAN, one call of getLanguage and a stored 8. The switching test sets LANGUAGE_FRENCH, reads 9 through a second store connection, restarts and expects French with no call of getLanguage. Both are good checks, but 8 and 9 lie well inside the range of 1 to 12, where an error in a bound has no effect.

The range itself comes from LanguageManager::isLanguage, which accepts values from LANGUAGE_CHINESE up to and including LANGUAGE_THAI. Suppose the upper comparison lost its equals sign. The switching test would still pass, because 9 is below 12. A player who chose Thai would have 12 rejected by that check at the next start, and the device would probably be asked again. With every language followed through a restart, the round for 12 has "3" prepared as the device answer, so the test would see Arabic instead of Thai and one call instead of none.

The other side of the range has the same weakness. The test for a damaged entry writes 42, which is far from the table. If the upper bound were one too high, 42 would still be rejected and that test would stay green, while a stored 13 would be taken as a language. A test that stores 13 and expects one call of getLanguage would then count 0 calls and fail. Under the present isLanguage, 13 is rejected, the device answers "8", and the result is Russian with 8 in the store.

The lower neighbour, 0, deserves its own round because it has a meaning: LANGUAGE_NONE stands for a language still to be asked from the device. The declared behaviour of setCurrentLanguage is that 0 asks the platform, and that a number outside the table does so too, after a log line. Both 0 and 13 should therefore end with one call and the device's answer stored. I assert nothing about logging in this test, since the documented log line belongs to numbers outside the table and not to 0. The test that stores 42 stays as it is.

For the full mapping I want one list of pairs, kLanguages, shared by the tests that go through all languages. Its numbers are literals instead of casts of the enum values. A loop from LANGUAGE_CHINESE to LANGUAGE_THAI would be shorter, but it would take its expectation from the very enum it is supposed to check. If two languages swapped their numbers, such a loop would still pass, whereas a list that says 9 is French fails at once. The list can be constexpr, because it holds only integers and enum values. std::pair needs the utility header, which I include directly.

The device side becomes a test of its own, and the Russian test keeps its narrow job. For each pair the number is given as the answer to getLanguage and reinstall() is called, which empties the data folder and launches again. The empty folder matters: with a plain restart, the number stored in the previous round would be found and the device would not be asked. Each round expects one call, the matching language and the matching stored number. For the pair 5 and Spanish, the answer "5" has to give LANGUAGE_SPANISH and a stored 5.

The switching test is better widened than copied, since a second version for the remaining languages would repeat all of its steps. French stays covered as one of the rounds, with the same checks as today. The launch stays in front of the loop, and each round ends with a restart, so the next switch starts from a state that was read back from the store. The second connection is still opened and closed inside its own block in each round, before the restart closes the main store.

One detail of that test breaks if it is simply wrapped in a loop. The device answer before the restart is "3" on purpose, so that a repeated question would show up as a wrong language. For Arabic, "3" is the correct number, and the language check could no longer tell the stored value from a fresh answer. That round therefore needs another answer, and "9" will do. The call count of 0 would still catch the repeated question, but I want both checks to keep their meaning in every round.

The list could also fall behind if the game learns another language. The test for the neighbouring numbers helps here, because it asserts that isLanguage(13) is false. If the table grows to 13, this assertion fails, and a comment there points to kLanguages as the list to extend. I prefer that to a comparison of list sizes, which would say less about the reason.

With several rounds in one test, a failure has to tell which number it belongs to, so each round gets a SCOPED_TRACE with the number. The cost is a dozen fresh installs and a dozen restarts on small temporary folders, which should be cheap, though I have not measured it. No behaviour of the game changes, and the fixture already offers everything these tests need.

@@ -1,5 +1,6 @@
 // The language number: asked from the device once, stored at once, kept across restarts.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/LanguageManager.h"
@@ -7,6 +8,16 @@
 
 namespace nursery::testing {
 namespace {
+
+// Every language of the table with the number it is stored under. The numbers are written out
+// instead of being taken from the enum, because they sit in the stores of installed games: a
+// renumbered language must fail here.
+constexpr std::pair<int, LANGUAGE_TYPE> kLanguages[] = {
+    {1, LANGUAGE_CHINESE},    {2, LANGUAGE_ENGLISH},   {3, LANGUAGE_ARABIC},
+    {4, LANGUAGE_PORTUGUESE}, {5, LANGUAGE_SPANISH},   {6, LANGUAGE_VIETNAMESE},
+    {7, LANGUAGE_INDONESIAN}, {8, LANGUAGE_RUSSIAN},   {9, LANGUAGE_FRENCH},
+    {10, LANGUAGE_KOREAN},    {11, LANGUAGE_JAPANESE}, {12, LANGUAGE_THAI},
+};
 
 // Launches the game's state with a faked device answer and checks which language results and what
 // is written to the store. A valid stored number wins; without one the device is asked, and its
@@ -24,20 +35,35 @@
     EXPECT_EQ(store().getIntegerForKey("language", -1), 8);
 }
 
+TEST_F(LanguageTest, EveryLanguageOfTheTableIsTakenFromTheDevice) {
+    for (const auto& [number, language] : kLanguages) {
+        SCOPED_TRACE("language number " + std::to_string(number));
+        java->setAnswer("getLanguage", std::to_string(number));
+        // A fresh install for each number, so that the device is asked every time.
+        reinstall();
+        EXPECT_EQ(java->countOf("getLanguage"), 1u);
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), language);
+        EXPECT_EQ(store().getIntegerForKey("language", -1), number);
+    }
+}
+
 TEST_F(LanguageTest, SwitchingTheLanguageIsStoredAtOnceAndKeptAcrossARestart) {
     launch();
-    LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_FRENCH);
-    {
-        // Read by a second connection: the value is on disk, not only in a cache.
-        sprout::KeyValueStore other(storePath());
-        EXPECT_EQ(other.getIntegerForKey("language", -1), 9);
+    for (const auto& [number, language] : kLanguages) {
+        SCOPED_TRACE("language number " + std::to_string(number));
+        LanguageManager::getInstance()->setCurrentLanguage(language);
+        {
+            // Read by a second connection: the value is on disk, not only in a cache.
+            sprout::KeyValueStore other(storePath());
+            EXPECT_EQ(other.getIntegerForKey("language", -1), number);
+        }
+        // A different answer is set up on purpose: if the restart asked the device again, the
+        // language would turn to this one. Arabic is 3 itself and so needs another answer.
+        java->setAnswer("getLanguage", language == LANGUAGE_ARABIC ? "9" : "3");
+        restart();
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), language);
+        EXPECT_EQ(java->countOf("getLanguage"), 0u);
     }
-    // A different answer is set up on purpose: if the restart asked the device again, the language
-    // would turn from French to this one.
-    java->setAnswer("getLanguage", "3");
-    restart();
-    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_FRENCH);
-    EXPECT_EQ(java->countOf("getLanguage"), 0u);
 }
 
 TEST_F(LanguageTest, ADeviceWithoutTheMethodKeepsChineseAndStoresNothing) {
@@ -92,6 +118,21 @@
     }
 }
 
+TEST_F(LanguageTest, AStoredNumberNextToTheTableIsAskedAgain) {
+    // The nearest numbers on both sides: 0, which stands for a language still to be asked, and 13.
+    // When the game learns a language with the number 13, kLanguages has to grow with it.
+    for (const int number : {0, 13}) {
+        SCOPED_TRACE("stored number " + std::to_string(number));
+        EXPECT_FALSE(LanguageManager::isLanguage(number));
+        store().setIntegerForKey("language", number);
+        java->setAnswer("getLanguage", "8");
+        restart();
+        EXPECT_EQ(java->countOf("getLanguage"), 1u);
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_RUSSIAN);
+        EXPECT_EQ(store().getIntegerForKey("language", -1), 8);
+    }
+}
+
 TEST_F(LanguageTest, AStoredNumberOutsideTheTableIsAskedAgain) {
     // Written straight into the store, past the setter, to stand for a damaged entry. The restart
     // must reject it, ask the device and overwrite it with 4.
